Audio property actions on an ALSource can move only gain, pan and pitch, although the source also has settable distance and cone parameters. Let them move max distance, reference distance, rolloff factor, cone angles and cone outer gain too, so positional sounds can change smoothly over time.

floatProperty and setFloatProperty are how an audio action reads and writes a source by key. Both accept "gain", "pan" and "pitch", and any other key fails CC_REQUIRE with "NSUnknownKeyException". OALPropertyAction::actionWithDuration takes an arbitrary property key, so the action side is already general. The source is what limits it, even though ALSource has a float getter and setter for each distance and cone parameter.

I add six keys to both functions: "maxDistance", "referenceDistance", "rolloffFactor", "coneInnerAngle", "coneOuterAngle" and "coneOuterGain". Each key is spelled like its getter, so a caller has nothing new to learn. A table of member pointers would remove the repetition between the two functions, but for a handful of keys the existing chain of ifs stays easier to read. I leave the reverb parameters out: they are inert on the desktop, where a missing platform extension logs a warning on each call, so stepping them over time would probably flood the log.

Take an action on "rolloffFactor" that runs to 0 without a start value, on a source whose factor is 1. Today preparing it calls floatProperty, which throws with the text ALSource has no float property "rolloffFactor". With the new keys, floatProperty answers 1, and an update at half completion calls setFloatProperty with 0.5, which reaches setRolloffFactor. A key such as "velocity" still throws the same exception, because the final "pitch" requirement stays last in both functions.

The source's own fadeTo, panTo and pitchTo changes are what stopActions covers, so code that runs an action on one of the new keys has to keep that action and stop it before the source goes away. I say so in the comment, since actions do not retain their target. A test should set each new key to a value OpenAL accepts, check it through both floatProperty and the matching getter, and confirm that an unknown key still throws from both functions.

@@ -492,9 +492,17 @@
 void ALSource::setReverbObstruction(float obstruction) { setASA(ALWrapper::setObstruction, obstruction); }
 
 float ALSource::floatProperty(const std::string& key) const {
-    // The keys used by the property actions; any other key fails the requirement.
+    // The keys a property action can move: gain, pan and pitch, and OpenAL's distance and cone
+    // parameters under their getters' names; any other key fails the requirement. stopActions
+    // covers only fadeTo, panTo and pitchTo: whoever runs another action on this source stops it.
     if (key == "gain") return gain();
     if (key == "pan") return pan();
+    if (key == "maxDistance") return maxDistance();
+    if (key == "referenceDistance") return referenceDistance();
+    if (key == "rolloffFactor") return rolloffFactor();
+    if (key == "coneInnerAngle") return coneInnerAngle();
+    if (key == "coneOuterAngle") return coneOuterAngle();
+    if (key == "coneOuterGain") return coneOuterGain();
     CC_REQUIRE(key == "pitch", "NSUnknownKeyException", "ALSource has no float property \"%s\"", key.c_str());
     return pitch();
 }
@@ -502,6 +510,13 @@
 void ALSource::setFloatProperty(const std::string& key, float value) {
     if (key == "gain") return setGain(value);
     if (key == "pan") return setPan(value);
+    // The same keys as floatProperty, so that an action can read its start value and write it back.
+    if (key == "maxDistance") return setMaxDistance(value);
+    if (key == "referenceDistance") return setReferenceDistance(value);
+    if (key == "rolloffFactor") return setRolloffFactor(value);
+    if (key == "coneInnerAngle") return setConeInnerAngle(value);
+    if (key == "coneOuterAngle") return setConeOuterAngle(value);
+    if (key == "coneOuterGain") return setConeOuterGain(value);
     CC_REQUIRE(key == "pitch", "NSUnknownKeyException", "ALSource has no float property \"%s\"", key.c_str());
     setPitch(value);
 }
